The table of in-memory PDFs for the crop-box set-up states a rotation, a page size and a media size per row. It says nothing about the transform or the scale that the parser ends up with. A page could therefore be turned the wrong way, or keep its crop offset, with every row still passing. The rows should also pin where the page's content lands and the page's scale, and include a half turn and an off-centre crop on a turned page. It should also be checked that a null page leaves an earlier page's set-up untouched.

The table for the PDF-based set-up has one row per page, and the expectations in a row are a rotation, a size and a media size. None of these columns describes the transform from user space to display space, and none describes the scale. The parser stores both, as pageTransform and pageScale, and its header promises that positions are handed on in display space through pageTransform. That is the result later work depends on most, and this table does not state it.

The gap is easy to show with the RotateQuarter row. It expects rotation 90, size 800 x 600 and media 800 x 600. If the set-up left pageTransform at the identity, or stored the transform of a 270 degree turn, those three expectations would still hold. A quarter turn and a three-quarter turn give the same exchanged sides, so sizes cannot tell them apart.

The first table does follow points through a transform, but through the one that QVCropBoxGeometryMake returns for a rectangle given directly. That leaves the step from the page to the parser's fields unpinned: the crop box is read from the PDF, turned by the combined angle and stored. A correct calculation with a wrongly exchanged origin as its input, or a result that never reaches pageTransform, would pass the pure geometry cases.

I want each row to say where known points land. The obvious way is to copy the four columns of CropCase, user1, display1, user2 and display2. Here that repeats information, because every page in this table has the same MediaBox of 600 x 800. I can use the two opposite corners (0, 0) and (600, 800) for all rows, so a row needs only the two landing places, lowerLeft and upperRight.

I could also ask the loaded page for its crop box and send the corners of that box through the transform. I prefer literal points. If the crop box were read with a wrong origin, points taken from the same box would move along with the error and still land on the page's corners. Fixed media-box corners expose such a shift.

With these columns the RotateQuarter row expects (0, 0) to land on (0, 0) and (600, 800) on (800, 600). A 270 degree transform would send them to (800, 600) and (0, 0) instead, so both points fail. An identity transform leaves (600, 800) where it is, so the second point fails as well. Under the present columns both of these mistakes pass.

For a cropped page the media box's corners can lie outside the page model, and that is fine, because an affine transform is defined there too. In CropIsThePage the crop is [100 100 400 300], so upright x becomes x - 100 and y becomes 300 - y. The corner (0, 0) lands on (-100, 300), and (600, 800) lands on (500, -500). Negative expectations look odd at first sight, so the comment on the fields has to say that a crop may leave the corners outside.

SmallCropIsLifted is the row in which the scale matters. Its crop is 600 x 5 and the expected size is 840 x 7, which means a factor of 1.4. The corner (0, 0) lands on (0, 7), while (600, 800) lands on (840, -1113), because 5 - 800 is -795 and 1.4 times that is -1113. This shows that the scale applies to the transform as a whole and also to points far from the crop. I check pageScale on its own as well, since it is a separate field that could be left at 1 while the transform is right.

The other rows all have a scale of 1, so writing it in each of them would only add noise. SetUpCase can give scale a default of 1.0f as its last member, and only the lifted row then names 1.4f. Aggregate initialisation with a default member initialiser is valid here, because the file already relies on structured bindings and so needs C++17 or later.

Two rows are missing from the set of pages. No row has a half turn, and its size is the same as that of an upright page, so the landing points carry most of the weight: (0, 0) must land on (600, 0) and (600, 800) on (0, 800). No row combines /CropBox with /Rotate either. That combination is where the exchange of the crop's origin matters, so the crop should have different x and y offsets; with equal ones a missing exchange would stay hidden.

For the combined row I take a crop of [100 50 400 250] with /Rotate 90. The crop is 300 wide and 200 high, so the turned size is 200 x 300, while the media box becomes 800 x 600. Under a quarter turn the display x is y - 50 and the display y is x - 100. The corner (0, 0) therefore lands on (-50, -100), and (600, 800) lands on (750, 500). If the origin were not exchanged, the first corner would probably land on (-100, -50), which the row rejects.

Both parameterised tests now need the same check: send a point through the transform and compare two coordinates within 0.01. I put that in one helper, expectLandsAt, and let the geometry test use it in place of its own p1 and p2. The comparisons and the tolerance stay the same there. A failure inside a shared helper points at the helper's line, so the message carries the user-space point to show which of the two missed.

The null-page case has a similar weakness. The existing test ends by expecting a pageScale of 1.0f, which is also the value a new parser starts with. A set-up that reset its fields before refusing the page would satisfy that expectation. The header says that the fields are kept, so the meaningful check is a null page after a good one. I use a page with /CropBox [0 0 600 5] and /Rotate 90, because its rotation of 90, its size of 7 x 840, its media box of 800 x 600 and its scale of 1.4 all differ from the defaults. Its crop corner (600, 5) must still land on (7, 840) after the refusal.

That second test reads a page from a document, so it needs its own autorelease pool scope, declared before the document so that it outlives it. It also asserts that the first set-up succeeds, since the later expectations mean nothing otherwise. The opening comment of the file speaks of one last test for a null page and describes the second table without any points, so it has to be brought up to date. No production code has to change, because the expected values follow from the documented geometry.

@@ -4,7 +4,9 @@
  * rectangles straight to QVCropBoxGeometryMake and follows two points through the resulting
  * transform. A short test then covers the reduction of angles. The second table builds one-page
  * PDFs in memory and runs setUpCropBoxGeometry of a minimal parser on them, so the page's own
- * /Rotate and /CropBox entries take part. The last test covers a null page.
+ * /Rotate and /CropBox entries take part, and follows two corners of the media box through the
+ * parser's transform. The last two tests cover a null page, on a new parser and after a page that
+ * was set up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     }
 }
 
+// Sends one user-space point through the transform. The message names the point, as the line of a
+// failure is the same for every caller.
+void expectLandsAt(QVPoint user, QVPoint display, const QVTransform& transform)
+{
+    const QVPoint p = QVPointApplyAffineTransform(user, transform);
+    EXPECT_NEAR(p.x, display.x, 0.01) << "user (" << user.x << ", " << user.y << ")";
+    EXPECT_NEAR(p.y, display.y, 0.01) << "user (" << user.x << ", " << user.y << ")";
+}
+
 // Needs no set-up, as each case is a plain calculation on its parameter.
 class CropBoxGeometry : public ::testing::TestWithParam<CropCase> { };
 
@@ -79,12 +90,8 @@
     EXPECT_GE(g.cropRect.origin.y, 0.0f);
     // Where the sides are finite, the two points are opposite corners of the box, so a wrong turn,
     // a missing flip of y or a forgotten offset moves at least one of them.
-    const QVPoint p1 = QVPointApplyAffineTransform(c.user1, g.transform);
-    const QVPoint p2 = QVPointApplyAffineTransform(c.user2, g.transform);
-    EXPECT_NEAR(p1.x, c.display1.x, 0.01);
-    EXPECT_NEAR(p1.y, c.display1.y, 0.01);
-    EXPECT_NEAR(p2.x, c.display2.x, 0.01);
-    EXPECT_NEAR(p2.y, c.display2.y, 0.01);
+    expectLandsAt(c.user1, c.display1, g.transform);
+    expectLandsAt(c.user2, c.display2, g.transform);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -267,6 +274,11 @@
     int rotation;
     QVSize size;
     QVSize media;
+    // Where the media box's corners (0, 0) and (600, 800) land in display space. A crop can leave
+    // them outside the page, so they may be negative or beyond the size.
+    QVPoint lowerLeft, upperRight;
+    // Last and with a default, as only a lifted page has another scale.
+    float scale = 1.0f;
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os)
@@ -299,18 +311,68 @@
     // is lifted to 840 x 7 while the media box stays 600 x 800.
     EXPECT_FLOAT_EQ(parser.mediaRect.size.width, c.media.width);
     EXPECT_FLOAT_EQ(parser.mediaRect.size.height, c.media.height);
+    EXPECT_NEAR(parser.pageScale, c.scale, 1e-5);
+    // The sizes are the same for 90 and 270 and for 0 and 180; only the points tell them apart.
+    expectLandsAt({0, 0}, c.lowerLeft, parser.pageTransform);
+    expectLandsAt({600, 800}, c.upperRight, parser.pageTransform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropBoxSetUp,
     ::testing::Values(
-        SetUpCase{"Upright", "", 0, 0, {600, 800}, {600, 800}},
-        SetUpCase{"RotateQuarter", "/Rotate 90", 0, 90, {800, 600}, {800, 600}},
-        SetUpCase{"QuarterTurnedBackIsUpright", "/Rotate 90", 90, 0, {600, 800}, {600, 800}},
-        SetUpCase{"UprightTurnedBackAQuarter", "", 90, 270, {800, 600}, {800, 600}},
-        SetUpCase{"MinusQuarter", "/Rotate -90", 0, 270, {800, 600}, {800, 600}},
-        SetUpCase{"CropIsThePage", "/CropBox [100 100 400 300]", 0, 0, {300, 200}, {600, 800}},
-        SetUpCase{"SmallCropIsLifted", "/CropBox [0 0 600 5]", 0, 0, {840, 7}, {600, 800}}),
+        SetUpCase{"Upright", "", 0, 0, {600, 800}, {600, 800}, {0, 800}, {600, 0}},
+        SetUpCase{"RotateQuarter", "/Rotate 90", 0, 90, {800, 600}, {800, 600}, {0, 0}, {800, 600}},
+        SetUpCase{"HalfTurn", "/Rotate 180", 0, 180, {600, 800}, {600, 800}, {600, 0}, {0, 800}},
+        SetUpCase{"QuarterTurnedBackIsUpright",
+                  "/Rotate 90",
+                  90,
+                  0,
+                  {600, 800},
+                  {600, 800},
+                  {0, 800},
+                  {600, 0}},
+        SetUpCase{"UprightTurnedBackAQuarter",
+                  "",
+                  90,
+                  270,
+                  {800, 600},
+                  {800, 600},
+                  {800, 600},
+                  {0, 0}},
+        SetUpCase{"MinusQuarter",
+                  "/Rotate -90",
+                  0,
+                  270,
+                  {800, 600},
+                  {800, 600},
+                  {800, 600},
+                  {0, 0}},
+        SetUpCase{"CropIsThePage",
+                  "/CropBox [100 100 400 300]",
+                  0,
+                  0,
+                  {300, 200},
+                  {600, 800},
+                  {-100, 300},
+                  {500, -500}},
+        // The offsets differ, so an origin that is not exchanged with the sides shows.
+        SetUpCase{"CropTurnsWithThePage",
+                  "/CropBox [100 50 400 250] /Rotate 90",
+                  0,
+                  90,
+                  {200, 300},
+                  {800, 600},
+                  {-50, -100},
+                  {750, 500}},
+        SetUpCase{"SmallCropIsLifted",
+                  "/CropBox [0 0 600 5]",
+                  0,
+                  0,
+                  {840, 7},
+                  {600, 800},
+                  {0, 7},
+                  {840, -1113},
+                  1.4f}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
 
 TEST(CropBoxSetUpNoPage, ANullPageIsRefusedAndLeavesTheFieldsAlone)
@@ -324,4 +386,23 @@
     EXPECT_FLOAT_EQ(parser.pageScale, 1.0f);
 }
 
+// The page before it is turned and lifted, so each field read below differs from its default and a
+// reset would show.
+TEST(CropBoxSetUpNoPage, ANullPageKeepsTheSetUpOfThePageBefore)
+{
+    QVAutoReleasePoolScope pool;
+    ScanDocument pdf(pageWith("/CropBox [0 0 600 5] /Rotate 90"));
+    ASSERT_NE(pdf.page(1), nullptr);
+    CropSetUpParser parser(nullptr);
+    ASSERT_TRUE(parser.setUpCropBoxGeometry(pdf.page(1), 0));
+    EXPECT_FALSE(parser.setUpCropBoxGeometry(nullptr, 180));
+    EXPECT_EQ(parser.rotation, 90);
+    EXPECT_NEAR(parser.pageSize().width, 7, 0.01);
+    EXPECT_NEAR(parser.pageSize().height, 840, 0.01);
+    EXPECT_FLOAT_EQ(parser.mediaRect.size.width, 800);
+    EXPECT_FLOAT_EQ(parser.mediaRect.size.height, 600);
+    EXPECT_NEAR(parser.pageScale, 1.4f, 1e-5);
+    expectLandsAt({600, 5}, {7, 840}, parser.pageTransform);
+}
+
 } // namespace
